The accept, read and write paths of the loopback listener each carry their own copy of the rules for interrupted and not-ready calls. The write path even turns a thrown `SocketError` back into an outcome. A fresh descriptor also has no owner until its object is allocated, so a failed allocation leaves that socket open. Please put the retry and deadline rules in one place, and have each new socket owned before anything else can throw. Results, error texts and deadline behaviour must stay as they are, including a write that succeeds at once after its deadline. The opening comment should describe writes correctly.

The three socket operations here do the same job in three different shapes. `read_once` waits, calls `recv`, and loops when errno is `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `accept` waits, calls `accept4`, and continues on those three plus `ECONNABORTED`. `write_all` calls `send` first, retries at once on `EINTR`, and waits only on `EAGAIN` or `EWOULDBLOCK`. Whoever changes the rule for one of them has to notice the other two and work out which differences are deliberate.

The write path shows a second awkwardness. `wait_for` throws `SocketError` when `poll` fails, which suits reading and accepting, because both report failures by throwing. `write_all` reports failure as `WriteOutcome::Failed`, so it wraps the wait in a try block and discards the exception that was built a moment earlier. The wait decides how to report an error although only its caller knows what form the report should take.

The third problem is ownership. `accept` holds the result of `accept4` as a plain `int` and passes it to `std::make_unique<PosixConnection>(fd)`. `make_unique` allocates first and constructs afterwards, so if the allocation throws `std::bad_alloc`, no `Socket` exists yet and nobody closes the descriptor. `listen_on_loopback` has the same gap between `socket` and `std::make_unique<PosixListener>(fd)`. This is rare, but it undermines the reason for having a `Socket` class with a closing destructor.

I start with the result type. `wait_for` currently returns a two-valued `Wait` and uses an exception as its third outcome. I replace that with `CallResult`, which holds a `Status` of `Done`, `TimedOut` or `Failed`, the value the call returned, and the errno of a failure. Copying errno into the result as soon as the failure is seen also means that no later library call can overwrite it before the error text is made.

On top of that I add a function template, `complete_call`, which takes the descriptor, the poll events, the deadline and the actual system call as a callable. It owns the loop: wait if needed, make the call, return on success, return on a real failure, otherwise go round again. The three methods then translate a `CallResult` into their own terms. Reading and accepting throw on `Failed`, while writing returns `WriteOutcome::Failed`, so the try block has no purpose any more.

One difference that must survive is when the first wait happens. Reading and accepting wait before the first call, and `wait_for` treats a deadline already passed as a time-out even when the socket is ready. Writing tries `send` straight away and consults the deadline only after the socket refuses bytes. If I made every operation wait first, a reply to be sent just after the deadline would turn from `Written` into `TimedOut`. The login callback code returns `std::nullopt` when writing its callback reply times out, so that could turn a finished login into a missing one. The caller of `complete_call` therefore chooses with `FirstTry::AfterWait` or `FirstTry::AtOnce`.

`EINTR` needs the same care. Today an interrupted `recv` or `accept4` goes back through `wait_for`, whereas an interrupted `send` is repeated directly, even if an earlier `send` has already had to wait. I keep both by recomputing the wait flag after each retryable error: it is set for `AfterWait` always, and for `AtOnce` only when the error is not `EINTR`. A flag that simply stayed set after the first `EAGAIN` would be shorter, but it would add a deadline check that the write path does not make now.

`ECONNABORTED` stays out of the shared rule. For `accept4` it means that the waiting connection has gone and the next one may be fine. `read_once` reports the same errno as a failure today, and moving it into `complete_call` would hide that from the reader. So `accept` keeps a small outer loop: it returns on `Done` and on `TimedOut`, throws for any failure other than `ECONNABORTED`, and otherwise starts again. Because it starts again with `AfterWait`, the same deadline still bounds the whole search.

For ownership I give `Socket` a move constructor that takes the descriptor and leaves -1 behind, which the destructor already ignores. `PosixConnection` and `PosixListener` then take a `Socket` by value instead of an `int`. In `accept` the temporary `Socket` is built as the argument, before `make_unique` allocates, so an allocation failure destroys it and closes the descriptor. Another option is to catch the exception and close by hand, but that repeats in two places what a destructor does reliably.

In `listen_on_loopback` the descriptor goes into a local `Socket` right after the check for a negative result, and the `PosixListener` is made only at the end. A failed `bind` or `listen` still throws with the system's text, and the local owner closes the descriptor on the way out. Allocating at the end is equally safe, because the local object keeps the descriptor until the constructor moves from it.

Two examples show that the results hold. Suppose a peer has sent "hello" and the program calls `read_once(3, deadline)` with five seconds left. Under the present lines `recv` returns 3, the buffer is resized to 3 and the caller gets "hel". Under the new ones `complete_call` waits, returns `Done` with value 3, and the buffer is resized the same way. If the deadline lies one millisecond in the past instead, both versions return `std::nullopt` before `recv` is called.

For writing, take a 19-byte reply, a deadline already passed, and a send buffer with room. Today `send` returns 19, the view becomes empty and the outcome is `Written`; with `AtOnce` the same call happens first and gives the same outcome. If `send` fails with `EAGAIN` instead, both versions go to `wait_for`, see the passed deadline and return `TimedOut`. If it fails with `EPIPE`, both return `Failed`, and `MSG_NOSIGNAL` still keeps the signal away.

The opening comment also needs correcting. It promises a poll against the deadline before every accept, read and write, but a write already polls only once the socket takes no more bytes. Now that this difference is an explicit choice at each call, the comment should state it, or a later reader may "fix" the write to match the wrong sentence. The note about a connection that goes between the poll and the accept moves next to the `ECONNABORTED` check, which is where it matters.

Tests should pin down the edges that this rewrite could disturb. Accepting with a deadline of zero or a negative offset must give a null pointer, a read with no data must time out, and a peer that closes must read as an empty string. A short write after a passed deadline should still be `Written`, and a write to a peer that reads nothing should end in `TimedOut` once the buffers fill. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of construction there.

@@ -1,5 +1,5 @@
 // The loopback listener on POSIX sockets: non-blocking, close-on-exec sockets and a poll against the
-// deadline before every accept, read and write.
+// deadline before every accept and read, and before a write once the socket takes no more bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +24,7 @@
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -35,57 +36,76 @@
     int fd_;
 };
 
-enum class Wait { Ready, TimedOut };
+enum class Status { Done, TimedOut, Failed };
+
+struct CallResult {
+    Status status;
+    ssize_t value;  // what the call returned, when Done
+    int error;      // its errno, when Failed
+};
 
 // Waits until `fd` is ready for `events` or the deadline has passed. A deadline already passed is
 // a time-out at once, even when the socket is ready.
-Wait wait_for(int fd, short events, Deadline deadline) {
+CallResult wait_for(int fd, short events, Deadline deadline) {
     while (true) {
         const auto now = SteadyClock::now();
-        if (now >= deadline) return Wait::TimedOut;
+        if (now >= deadline) return {Status::TimedOut, 0, 0};
         // Round up, so that we never wake just before the deadline and spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const int timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, timeout);
-        if (ready > 0) return Wait::Ready;
-        if (ready < 0 && errno != EINTR) throw SocketError(system_error_text(errno));
+        if (ready > 0) return {Status::Done, ready, 0};
+        if (ready < 0 && errno != EINTR) return {Status::Failed, 0, errno};
+    }
+}
+
+// Whether the first try of a call waits for readiness, and so checks the deadline, beforehand.
+enum class FirstTry { AfterWait, AtOnce };
+
+// Repeats the non-blocking `call` on `fd` until it succeeds, fails for good or the deadline passes.
+// `call` returns a negative number and sets errno when it fails, as the socket calls do.
+template <typename Call>
+CallResult complete_call(int fd, short events, Deadline deadline, FirstTry first, Call call) {
+    bool wait = first == FirstTry::AfterWait;
+    while (true) {
+        if (wait) {
+            const CallResult waited = wait_for(fd, events, deadline);
+            if (waited.status != Status::Done) return waited;
+        }
+        const ssize_t value = call();
+        if (value >= 0) return {Status::Done, value, 0};
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return {Status::Failed, 0, error};
+        // An interrupted call does not mean that the socket is not ready.
+        wait = first == FirstTry::AfterWait || error != EINTR;
     }
 }
 
 class PosixConnection final : public LoopbackConnection {
 public:
-    explicit PosixConnection(int fd) : socket_(fd) {}
+    explicit PosixConnection(Socket socket) : socket_(std::move(socket)) {}
 
     std::optional<std::string> read_once(std::size_t max_bytes, Deadline deadline) override {
         std::string buffer(max_bytes, '\0');
-        while (true) {
-            if (wait_for(socket_.get(), POLLIN, deadline) == Wait::TimedOut) return std::nullopt;
-            const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-            if (got >= 0) {
-                buffer.resize(static_cast<std::size_t>(got));
-                return buffer;
-            }
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                throw SocketError(system_error_text(errno));
-        }
+        const CallResult got = complete_call(socket_.get(), POLLIN, deadline, FirstTry::AfterWait, [&] {
+            return ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        });
+        if (got.status == Status::TimedOut) return std::nullopt;
+        if (got.status == Status::Failed) throw SocketError(system_error_text(got.error));
+        buffer.resize(static_cast<std::size_t>(got.value));
+        return buffer;
     }
 
     WriteOutcome write_all(std::string_view bytes, Deadline deadline) override {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL: a browser that has gone gives EPIPE here instead of ending the program.
-            const ssize_t put = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (put >= 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(put));
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Failed;
-            try {
-                if (wait_for(socket_.get(), POLLOUT, deadline) == Wait::TimedOut) return WriteOutcome::TimedOut;
-            } catch (const SocketError&) {
-                return WriteOutcome::Failed;
-            }
+            const CallResult put = complete_call(socket_.get(), POLLOUT, deadline, FirstTry::AtOnce, [&] {
+                return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
+            if (put.status == Status::TimedOut) return WriteOutcome::TimedOut;
+            if (put.status == Status::Failed) return WriteOutcome::Failed;
+            bytes.remove_prefix(static_cast<std::size_t>(put.value));
         }
         return WriteOutcome::Written;
     }
@@ -96,7 +116,7 @@
 
 class PosixListener final : public LoopbackListener {
 public:
-    explicit PosixListener(int fd) : socket_(fd) {}
+    explicit PosixListener(Socket socket) : socket_(std::move(socket)) {}
 
     std::uint16_t port() const override {
         sockaddr_in address{};
@@ -108,12 +128,14 @@
 
     std::unique_ptr<LoopbackConnection> accept(Deadline deadline) override {
         while (true) {
-            if (wait_for(socket_.get(), POLLIN, deadline) == Wait::TimedOut) return nullptr;
-            const int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) return std::make_unique<PosixConnection>(fd);
+            const CallResult accepted = complete_call(socket_.get(), POLLIN, deadline, FirstTry::AfterWait, [&] {
+                return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            });
+            if (accepted.status == Status::TimedOut) return nullptr;
+            if (accepted.status == Status::Done)
+                return std::make_unique<PosixConnection>(Socket(static_cast<int>(accepted.value)));
             // The connection may have gone between the poll and the accept; wait for the next one.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
-            throw SocketError(system_error_text(errno));
+            if (accepted.error != ECONNABORTED) throw SocketError(system_error_text(accepted.error));
         }
     }
 
@@ -129,14 +151,14 @@
 std::unique_ptr<LoopbackListener> listen_on_loopback() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw SocketError(system_error_text(errno));
-    auto listener = std::make_unique<PosixListener>(fd);
+    Socket socket(fd);  // owns the descriptor whatever throws below
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0)
         throw SocketError(system_error_text(errno));
-    return listener;
+    return std::make_unique<PosixListener>(std::move(socket));
 }
 
 }  // namespace velto::platform
